recording_check can pick a stretch of the recording that runs across a scene change, or starts just after one while the music is still on the old section. Such a stretch fits no single place in the soundtrack, or fits the old place and counts as off, so a demo that plays correctly can fail. Judge the music where it has had time to follow the change, and keep the pass criteria as they are.

The stretch lambda starts at t and moves x on in steps of 0.002 until clear(x, 0.1) holds, then shortens n from 0.25 until clear(x, n) holds. Going by its name and the comment above stretch, clear looks only at gaps. Scene changes play no part in the choice. The audio layer, however, does not move the music at the instant of a change: it jumps at the device's next take of samples, so the old section can go on for up to about a device buffer. The report loop makes this worst, because it calls stretch(change) and so starts exactly where the music is least likely to have moved.

Take a scene that starts at 10.0 s with show time 10.4, while the clock before it had reached 10.0, and suppose the next take comes 0.09 s later. Without gaps, stretch(10.0) gives x = 10.0 and n = 0.25 today: 0.09 s of the old section and 0.16 s of the new one. At an even level that correlates at roughly 0.64 with the new place, below the required 0.9, so the stretch is wasted. If a gap begins at 10.101, n shrinks to about 0.1 and nine tenths of the stretch is old music. It can then match near 10.0 while the clock says 10.4, and a match that far off fails the whole run.

I add a settled lambda beside stretch and require it together with clear, both when looking for x and when shortening n. It rejects a stretch if a scene starts before the stretch ends and less than kSlack before it begins. In the example x moves on to about 10.0 + kSlack, where the music is on the new section and the expected place has advanced with it. kSlack is the right length because it is already the tolerance for how far the music may stray from the show's clock. I apply it to every scene change, not just those where the show time leaps, since the music may already be off by most of a buffer and a small step can then trigger a jump.

Loosening the correlation limit or the share of matches would hide real faults, so I leave both alone. I also keep the allowance for one spoilt stretch, because a late take can cause a jump with no scene change nearby. A single change still leaves room in each half-second window: either 0.1 s fits before it, or the search resumes kSlack after it. Where gaps and changes together fill the window, stretch returns a start too late for 0.1 s to fit in it, as it already does for gaps alone.

The report loop still finds its stretch within its limit of change + 0.4 when no gap interferes, but its comment has to say that the place is taken after the music has moved. The header needs the same rule. A test should pin down a leap followed by a late take, with and without a gap soon after it, and music that never follows the change, which must still fail on the later stretches.

@@ -6,7 +6,8 @@
 // first sound is the music's start (OPENING 0) or the OPENING-th sound on a device opened
 // anew: the recording began before it, so that its times can be read on the demo's clock.
 // Every half second from FROM to TO seconds after the music started, a stretch of 0.1 to 0.25 s
-// clear of the server's gaps (the digital silence it plays while the demo is late) is looked
+// clear of the server's gaps (the digital silence it plays while the demo is late) and of scene
+// changes with the kSlack after each, when the music may still be on the old section, is looked
 // up in the soundtrack. Exit 1 unless three quarters of them (a jump's crossfade may spoil
 // one), and three at least, match (correlation 0.9) and each match is within 6 dB and where
 // the show's clock had the music then, give or take kSlack. Each scene change in that time is
@@ -148,18 +149,28 @@
         }
         return std::array<double, 3>{best, at, gain};
     };
-    // The first stretch of 0.1 to 0.25 s clear of gaps starting in [t, t + 0.5): (start, length),
-    // or a start past that window.
+    // Whether no scene starts within the n seconds from x, nor so shortly before them that the
+    // music may still be on the old section: it moves at the device's next take of samples,
+    // within kSlack of the change.
+    auto settled = [&](double x, double n) {
+        return std::none_of(trace.scenes.begin(), trace.scenes.end(), [&](auto& scene) {
+            return scene.first < x + n && scene.first + kSlack > x;
+        });
+    };
+    // The first stretch of 0.1 to 0.25 s clear of gaps and of scene changes starting in
+    // [t, t + 0.5): (start, length), or a start past that window.
     auto stretch = [&](double t) {
+        auto usable = [&](double x, double n) { return clear(x, n) && settled(x, n); };
         double x = t, n = 0.25;
-        while (x + 0.1 <= t + 0.5 && !clear(x, 0.1))
+        while (x + 0.1 <= t + 0.5 && !usable(x, 0.1))
             x += 0.002;
-        while (n > 0.1 && !clear(x, n))
+        while (n > 0.1 && !usable(x, n))
             n -= 0.01;
         return std::pair<double, double>{x, n};
     };
-    // Where the music stands just after each scene change: on its new section (after a wait
-    // if the pictures were late), within a device buffer.
+    // Where the music stands after each scene change, once it has had time to move, counted
+    // back to the change: on its new section (after a wait if the pictures were late), within
+    // a device buffer.
     for (const auto& [change, show] : trace.scenes)
         if (const auto [x, n] = stretch(change);
             change >= from && change < to && x < change + 0.4) {
